The robustness tests damage one sample file whose comment claims every kind of interpreted box, yet it holds no movie box, and its item properties stop at pixi. The readers for image sequence tracks and for clap, imir, auxC, the AV1 properties and layer selection therefore never meet damaged bytes here. Please extend the damage tests to these boxes. For the movie box they should hold the library to its promise: damage inside it, impossible table counts or an oversized body never make parsing throw, and an unreadable movie has no children and gives a reason.

The damage tests are only as good as the file they damage. PhoneLikeFile says it holds every kind of interpreted box, but its ipco list ends with pixi as property 7. The library also interprets clap, imir, auxC, av1C, a1op, lsel and a1lx, so seven property readers never see a truncated or corrupted body in this suite. The comment claims more than the file delivers, and the loop that overwrites bytes cannot make up for that, because it only reaches boxes that are in the file.

The second gap is larger. The parser reads the movie box whole, with its tracks and sample tables, and its contract there differs from the one for meta. A movie box that cannot be read does not make Parse throw. It stays a MOOV without children, and GetReadFailure gives the reason. ParsesOrThrows accepts either outcome, so even with a movie in the sample it would not notice if damage to a track began to fail the whole file.

For the properties I append the seven missing boxes after pixi. The order matters because ipma refers to properties by position, so anything placed earlier would shift indices 1 to 7 and break the associations. At positions 8 to 14 the new boxes leave every existing index alone. No item refers to them, and none needs to, because the purpose is to have their bytes read. The comment on the order has to say so.

I give the movie a file of its own instead of putting it into PhoneLikeFile. The truncation test for the phone file has a precise rule about which prefixes are complete, and that rule relies on mdat being the last box. A movie box there would mix two contracts in one loop: a prefix that ends inside meta must fail, while one that ends inside moov must parse. With separate files each test can state one rule exactly.

The movie file is ftyp, a small mdat and then moov as the last box. With moov last, every prefix that reaches past its header ends inside it, which makes the truncation loop simple. There are two tracks because sample sizes come as stsz or stz2 and chunk offsets as stco or co64, so each track uses one form of each. The second track also has a tref, which covers the reader for track references.

The chunk offsets should make sense even though parsing probably never follows them. The ftyp box with three compatible brands takes 28 bytes and the mdat header 8, so the first chunk starts at 36. Two samples of 10 bytes each put the second chunk at 56. The 40 bytes of mdat data hold exactly the four samples.

A sample that silently stops parsing would make every later check hollow, so the movie file needs its own test that it parses whole. It requires an empty GetReadFailure and three children, and then finds the class of the box at each interesting place: tkhd, elst, mdhd, hdlr, the hvcC inside the sample entry and the tables. In the same way, the phone sample test checks that ipco has 14 children and that the last seven have their own classes. If one of them came out as a generic Box, the damage loop would miss its reader.

The shared helper ReadMovie does not catch exceptions. If Parse throws, the exception leaves the helper and the test fails, which is the contract I want to pin down. The helper also checks that a movie with a read failure has no children, so every movie test enforces that rule without repeating it. I considered adding a flag to ParsesOrThrows, but its result only says whether parsing succeeded, and the movie tests need the box itself.

For truncation, consider the prefix that is one byte shorter than the movie file. It cuts the last byte of co64 in the second track. The parser accepts a top-level moov that runs past the end of the file, so Parse must succeed, but the second trak is incomplete and the movie must not show three children. The full file must show all three. I compare against three children instead of demanding a failure for every shorter prefix, because a cut exactly between two children may leave a movie that still reads as well formed, and I have no reason to forbid that.

For corruption, the 8 header bytes of moov need different treatment from its body. If the size field changes, the parser looks for the next box at the wrong place, and if the type changes, the box is no longer a movie. Either case may legitimately throw, so those positions go through ParsesOrThrows. From the first body byte on, the outer size is intact and the damage stays inside the movie, so ReadMovie applies. Both corruption tests should use the same replacement bytes, so that list moves from the local array to one shared constant with the values 0x00, 0x01, 0x7F, 0x80 and 0xFF.

Single-byte damage rarely produces the worst counts, so huge counts deserve a test of their own, as they already have for meta boxes. I take the valid movie file and overwrite the count of one table with four 0xFF bytes. In stts, for example, the count is 1 in the sample and becomes 4294967295, while the box still holds a single run of 8 bytes. The movie must then report a read failure. Because only those four bytes differ from a file that parses, the failure can only come from the count.

The position of the count is not the same in every table. Seen from the start of the box type, it comes after the four type bytes and the four bytes of version and flags, so at 8. In stsz and stz2 a further four bytes for the sample size or the field size come first, which puts it at 12. Like the existing test, this one has a bound of five seconds, since a count that is trusted would show up as a very long loop or a huge allocation.

The last case is the size limit. A body of zeros would probably fail for its contents alone and prove nothing about Limits::MaxMovieBoxSize. I fill the body with one well-formed free box so that it is exactly one byte over the limit, which leaves its length as the only thing wrong. The file must still parse, and the movie must give a reason. I do not check the text of that reason, because the header promises that one exists and not how it is worded.

No existing check is loosened. The phone file grows by seven boxes, so its truncation and corruption loops run over more positions with the same rules, and the existing test for its associations still expects the same four grid properties. The movie file is small, so trying five replacements at each position of moov should cost little. What remains to be confirmed by running the suite is that the hand-written movie matches what the reader expects field by field, and the test that it parses whole is there to show exactly that.

@@ -1,9 +1,12 @@
 // Damaged input: every truncation and many corruptions of a complete file must either parse
 // or throw std::runtime_error, never read out of bounds (run under the sanitizers) nor
-// allocate by counts that the bytes cannot hold.
+// allocate by counts that the bytes cannot hold. Damage inside the movie box must not make
+// Parse throw at all: a movie that cannot be read has no children and gives the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "ByteBuilder.hpp"
@@ -14,7 +17,7 @@
 namespace
 {
     // A file laid out as phones write them: grid of two tiles, a thumbnail, an Exif item,
-    // grid record in idat, every kind of interpreted box.
+    // grid record in idat, every kind of interpreted box inside meta.
     Bytes PhoneLikeFile()
     {
         const Bytes hdlr = FullBoxOf("hdlr", 0, 0, Bytes().U32(0).FourCC("pict").U32(0).U32(0).U32(0).String(""));
@@ -41,12 +44,19 @@
                                              .U8(0xA1).U16(1).U16(3).U8(0x42).U8(0x01).U8(0x01)
                                              .U8(0xA2).U16(1).U16(2).U8(0x44).U8(0x01));
         // The order matters, because ipma refers to these by position from 1: hvcC 1, tile size 2,
-        // grid size 3, irot 4, the two colr boxes 5 and 6, pixi 7.
+        // grid size 3, irot 4, the two colr boxes 5 and 6, pixi 7. The boxes from 8 on belong to
+        // no item; they are here so that the damage reaches their readers too.
         const Bytes ipco = BoxOf("ipco", Concat({hvcc, FullBoxOf("ispe", 0, 0, Bytes().U32(512).U32(512)),
                                                  FullBoxOf("ispe", 0, 0, Bytes().U32(1024).U32(512)), BoxOf("irot", Bytes().U8(3)),
                                                  BoxOf("colr", Bytes().FourCC("prof").U32(0x0000001C).U32(0).U32(0)),
                                                  BoxOf("colr", Bytes().FourCC("nclx").U16(1).U16(13).U16(6).U8(0x80)),
-                                                 FullBoxOf("pixi", 0, 0, Bytes().U8(3).U8(8).U8(8).U8(8))}));
+                                                 FullBoxOf("pixi", 0, 0, Bytes().U8(3).U8(8).U8(8).U8(8)),
+                                                 BoxOf("clap", Bytes().U32(500).U32(1).U32(500).U32(1).U32(0).U32(1).U32(0).U32(1)),
+                                                 BoxOf("imir", Bytes().U8(1)),
+                                                 FullBoxOf("auxC", 0, 0, Bytes().String("urn:mpeg:hevc:2015:auxid:1")),
+                                                 BoxOf("av1C", Bytes().U8(0x81).U8(0x04).U8(0x0C).U8(0x00)),
+                                                 BoxOf("a1op", Bytes().U8(0)), BoxOf("lsel", Bytes().U16(0)),
+                                                 BoxOf("a1lx", Bytes().U8(0).U16(100).U16(0).U16(0))}));
         // Grid item 1 gets 3, 4, 5 and 7, the properties that TheSampleFileParsesWhole expects in
         // this order. Tiles and thumbnail get the decoder configuration as essential (0x81) and
         // the size of 512 by 512.
@@ -71,6 +81,89 @@
         return Concat({Ftyp("heic", {"mif1", "heic", "miaf"}), meta, BoxOf("mdat", Bytes().Append(std::vector<std::uint8_t>(100, 0x26)))});
     }
 
+    // The values that the corruption tests write over each byte in turn.
+    const std::uint8_t Replacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+    std::vector<std::uint8_t> Zeros(std::size_t count) { return std::vector<std::uint8_t>(count, 0); }
+
+    // The transformation matrix of mvhd and tkhd that changes nothing.
+    Bytes UnityMatrix()
+    {
+        return Bytes().U32(0x00010000).Append(Zeros(12)).U32(0x00010000).Append(Zeros(12)).U32(0x40000000);
+    }
+
+    // A track of two samples in one chunk. Sample sizes and chunk offsets have two box types
+    // each, so the caller gives those tables; `references` is a tref box or empty.
+    Bytes TrackOf(std::uint32_t id, const Bytes& references, const Bytes& sizes, const Bytes& offsets)
+    {
+        const Bytes tkhd = FullBoxOf("tkhd", 0, 3, Bytes().U32(0).U32(0).U32(id).U32(0).U32(2).Append(Zeros(16))
+                                                       .Append(UnityMatrix()).U32(0x02000000).U32(0x02000000));
+        const Bytes edts = BoxOf("edts", FullBoxOf("elst", 0, 0, Bytes().U32(1).U32(2).U32(0).U16(1).U16(0)));
+        const Bytes mdhd = FullBoxOf("mdhd", 0, 0, Bytes().U32(0).U32(0).U32(30).U32(2).U16(0x55C4).U16(0));
+        const Bytes hdlr = FullBoxOf("hdlr", 0, 0, Bytes().U32(0).FourCC("pict").Append(Zeros(12)).String(""));
+        // A configuration record without parameter sets: 22 bytes of fields, then no arrays.
+        const Bytes hvcc = BoxOf("hvcC", Bytes().U8(1).Append(Zeros(21)).U8(0));
+        const Bytes hvc1 = BoxOf("hvc1", Bytes().Append(Zeros(6)).U16(1).Append(Zeros(16)).U16(512).U16(512)
+                                             .U32(0x00480000).U32(0x00480000).U32(0).U16(1).Append(Zeros(32))
+                                             .U16(0x18).U16(0xFFFF).Append(hvcc));
+        const Bytes stbl = BoxOf("stbl", Concat({FullBoxOf("stsd", 0, 0, Bytes().U32(1).Append(hvc1)),
+                                                 FullBoxOf("stts", 0, 0, Bytes().U32(1).U32(2).U32(1)),
+                                                 FullBoxOf("ctts", 0, 0, Bytes().U32(1).U32(2).U32(0)),
+                                                 FullBoxOf("stss", 0, 0, Bytes().U32(1).U32(1)),
+                                                 FullBoxOf("stsc", 0, 0, Bytes().U32(1).U32(1).U32(2).U32(1)),
+                                                 sizes, offsets}));
+        return BoxOf("trak", Concat({tkhd, references, edts, BoxOf("mdia", Concat({mdhd, hdlr, BoxOf("minf", stbl)}))}));
+    }
+
+    // A movie of two tracks, the second a thumbnail of the first.
+    Bytes MovieBox()
+    {
+        const Bytes mvhd = FullBoxOf("mvhd", 0, 0, Bytes().U32(0).U32(0).U32(30).U32(2).U32(0x00010000).U16(0x0100)
+                                                       .Append(Zeros(10)).Append(UnityMatrix()).Append(Zeros(24)).U32(3));
+        const Bytes first = TrackOf(1, Bytes(), FullBoxOf("stsz", 0, 0, Bytes().U32(0).U32(2).U32(10).U32(10)),
+                                    FullBoxOf("stco", 0, 0, Bytes().U32(1).U32(36)));
+        const Bytes second = TrackOf(2, BoxOf("tref", BoxOf("thmb", Bytes().U32(1))),
+                                     FullBoxOf("stz2", 0, 0, Bytes().U24(0).U8(16).U32(2).U16(10).U16(10)),
+                                     FullBoxOf("co64", 0, 0, Bytes().U32(1).U64(56)));
+        return BoxOf("moov", Concat({mvhd, first, second}));
+    }
+
+    // An image sequence with the movie box last. The media data starts at 36, after 28 bytes of
+    // ftyp and 8 of header; each track has 20 bytes of it.
+    Bytes MovieFile()
+    {
+        return Concat({Ftyp("hevc", {"msf1", "hevc", "mif1"}),
+                       BoxOf("mdat", Bytes().Append(std::vector<std::uint8_t>(40, 0x26))), MovieBox()});
+    }
+
+    // Parses a file and gives its movie box. Nothing is caught: an exception fails the test.
+    std::shared_ptr<MOOV> ReadMovie(const std::vector<std::uint8_t>& data, bool skipMediaData)
+    {
+        Parser parser;
+        if (skipMediaData)
+            parser.AddOption(Parser::Options::SkipMediaData);
+        parser.Parse(data.data(), data.size());
+        const auto movie = std::dynamic_pointer_cast<MOOV>(parser.GetFile()->GetBox("moov"));
+        EXPECT_TRUE(movie);
+        // A movie that could not be read must not show the part before the damage.
+        if (movie && !movie->GetReadFailure().empty())
+        {
+            EXPECT_TRUE(movie->GetChildBoxes().empty());
+        }
+        return movie;
+    }
+
+    // The box at the end of a path of types below `box`, null where the path breaks off.
+    std::shared_ptr<Box> Descendant(std::shared_ptr<Box> box, std::initializer_list<const char*> path)
+    {
+        for (const char* type : path)
+        {
+            const auto container = std::dynamic_pointer_cast<Container>(box);
+            box = container ? container->GetBox(type) : nullptr;
+        }
+        return box;
+    }
+
     // Parses and reports whether it threw; anything but std::runtime_error fails the test.
     bool ParsesOrThrows(const std::uint8_t* data, std::size_t size, bool skipMediaData)
     {
@@ -96,8 +189,8 @@
     }
 }
 
-// The damage tests below start from this file; if it stopped parsing, they would still see
-// exceptions but reach few of the box readers.
+// The damage tests below start from this file or from the movie file of the next test; if it
+// stopped parsing, they would still run but reach few of the box readers.
 TEST(Robustness, TheSampleFileParsesWhole)
 {
     const auto root = Parse(PhoneLikeFile());
@@ -113,8 +206,48 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<IROT>(gridProperties[1]));
     EXPECT_TRUE(std::dynamic_pointer_cast<COLR>(gridProperties[2]));
     EXPECT_EQ(ClassOf(gridProperties[3]), typeid(PIXI));
+    // A property that stayed a generic Box would leave its reader out of the damage tests.
+    const auto properties = ipco->GetChildBoxes();
+    ASSERT_EQ(properties.size(), 14u);
+    EXPECT_EQ(ClassOf(properties[7]), typeid(CLAP));
+    EXPECT_EQ(ClassOf(properties[8]), typeid(IMIR));
+    EXPECT_EQ(ClassOf(properties[9]), typeid(AUXC));
+    EXPECT_EQ(ClassOf(properties[10]), typeid(AV1C));
+    EXPECT_EQ(ClassOf(properties[11]), typeid(A1OP));
+    EXPECT_EQ(ClassOf(properties[12]), typeid(LSEL));
+    EXPECT_EQ(ClassOf(properties[13]), typeid(A1LX));
     EXPECT_EQ(MetaChild<ILOC>(root, "iloc")->GetItems().size(), 5u);
     EXPECT_EQ(MetaChild<Box>(root, "idat")->GetPayload().size(), 8u);
+}
+
+TEST(Robustness, TheMovieFileParsesWhole)
+{
+    const auto movie = ReadMovie(MovieFile().data, true);
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->GetReadFailure(), "");
+    const auto children = movie->GetChildBoxes();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(ClassOf(children[0]), typeid(MVHD));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TrackReference>(Descendant(children[2], {"tref", "thmb"})));
+    const char* sizeTypes[] = {"stsz", "stz2"};
+    const char* offsetTypes[] = {"stco", "co64"};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(sizeTypes[i]);
+        const auto track = children[i + 1];
+        EXPECT_TRUE(std::dynamic_pointer_cast<TKHD>(Descendant(track, {"tkhd"})));
+        EXPECT_TRUE(std::dynamic_pointer_cast<ELST>(Descendant(track, {"edts", "elst"})));
+        EXPECT_TRUE(std::dynamic_pointer_cast<MDHD>(Descendant(track, {"mdia", "mdhd"})));
+        EXPECT_TRUE(std::dynamic_pointer_cast<HDLR>(Descendant(track, {"mdia", "hdlr"})));
+        const auto stbl = Descendant(track, {"mdia", "minf", "stbl"});
+        EXPECT_TRUE(std::dynamic_pointer_cast<HVCC>(Descendant(stbl, {"stsd", "hvc1", "hvcC"})));
+        EXPECT_TRUE(std::dynamic_pointer_cast<TimeToSample>(Descendant(stbl, {"stts"})));
+        EXPECT_TRUE(std::dynamic_pointer_cast<TimeToSample>(Descendant(stbl, {"ctts"})));
+        EXPECT_TRUE(std::dynamic_pointer_cast<STSS>(Descendant(stbl, {"stss"})));
+        EXPECT_TRUE(std::dynamic_pointer_cast<STSC>(Descendant(stbl, {"stsc"})));
+        EXPECT_TRUE(std::dynamic_pointer_cast<SampleSizes>(Descendant(stbl, {sizeTypes[i]})));
+        EXPECT_TRUE(std::dynamic_pointer_cast<ChunkOffsets>(Descendant(stbl, {offsetTypes[i]})));
+    }
 }
 
 TEST(Robustness, EveryTruncationParsesOrThrows)
@@ -137,12 +270,27 @@
     }
 }
 
+TEST(Robustness, EveryTruncationInsideTheMovieBoxParses)
+{
+    const Bytes file = MovieFile();
+    const std::size_t movieBegin = file.Size() - MovieBox().Size();
+    // From the first prefix that holds the whole header of the movie box.
+    for (std::size_t size = movieBegin + 8; size <= file.Size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> prefix(file.data.begin(), file.data.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto movie = ReadMovie(prefix, size % 2 == 0);
+        ASSERT_TRUE(movie);
+        // A cut between two children may leave a readable movie, but never one with all three.
+        EXPECT_EQ(movie->GetChildBoxes().size() == 3, size == file.Size());
+    }
+}
+
 TEST(Robustness, EveryCorruptedByteParsesOrThrows)
 {
     const Bytes file = PhoneLikeFile();
-    const std::uint8_t replacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     for (std::size_t position = 0; position < file.Size(); ++position)
-        for (const std::uint8_t replacement : replacements)
+        for (const std::uint8_t replacement : Replacements)
         {
             std::vector<std::uint8_t> damaged = file.data;
             damaged[position] = replacement;
@@ -151,6 +299,25 @@
             // positions take turns with the option, so both ways of reading are covered without
             // doubling the runs.
             ParsesOrThrows(damaged.data(), damaged.size(), position % 2 == 0);
+        }
+}
+
+TEST(Robustness, CorruptionInsideTheMovieBoxNeverThrows)
+{
+    const Bytes file = MovieFile();
+    const std::size_t movieBegin = file.Size() - MovieBox().Size();
+    for (std::size_t position = movieBegin; position < file.Size(); ++position)
+        for (const std::uint8_t replacement : Replacements)
+        {
+            std::vector<std::uint8_t> damaged = file.data;
+            damaged[position] = replacement;
+            SCOPED_TRACE(testing::Message() << "byte " << position << " = " << int(replacement));
+            // The 8 header bytes say what the box is and where the next one starts, so damage
+            // there reaches the top level and may throw.
+            if (position < movieBegin + 8)
+                ParsesOrThrows(damaged.data(), damaged.size(), position % 2 == 0);
+            else
+                ReadMovie(damaged, position % 2 == 0);
         }
 }
 
@@ -171,6 +338,31 @@
     {
         const Bytes file = Concat({Ftyp(), Meta({box})});
         EXPECT_FALSE(ParsesOrThrows(file.data.data(), file.Size(), true));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Robustness, HugeCountsInMovieTablesFailFast)
+{
+    // Where the 32-bit count lies, from the start of the box type: after the type, version and
+    // flags, and in stsz and stz2 also after 4 bytes about the size of a sample.
+    const struct
+    {
+        std::string type;
+        std::ptrdiff_t count;
+    } tables[] = {{"elst", 8}, {"stts", 8}, {"ctts", 8}, {"stss", 8}, {"stsc", 8},
+                  {"stsz", 12}, {"stz2", 12}, {"stco", 8}, {"co64", 8}};
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& table : tables)
+    {
+        SCOPED_TRACE(table.type);
+        std::vector<std::uint8_t> damaged = MovieFile().data;
+        const auto type = std::search(damaged.begin(), damaged.end(), table.type.begin(), table.type.end());
+        ASSERT_TRUE(type != damaged.end());
+        std::fill_n(type + table.count, 4, std::uint8_t(0xFF));
+        const auto movie = ReadMovie(damaged, true);
+        ASSERT_TRUE(movie);
+        EXPECT_NE(movie->GetReadFailure(), "");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -204,6 +396,17 @@
               "Box 'meta' at offset 24 has 67108865 bytes, more than the limit of 67108864");
 }
 
+TEST(Robustness, AMovieBoxOverTheLimitLeavesTheFileWithoutTracks)
+{
+    // One well-formed free box fills the body, header included, to a byte over the limit, so that
+    // nothing but the length is wrong.
+    const std::size_t over = static_cast<std::size_t>(Limits::MaxMovieBoxSize) + 1;
+    const Bytes big = BoxOf("moov", BoxOf("free", Bytes().Append(Zeros(over - 8))));
+    const auto movie = ReadMovie(Concat({Ftyp(), big}).data, true);
+    ASSERT_TRUE(movie);
+    EXPECT_NE(movie->GetReadFailure(), "");
+}
+
 TEST(Robustness, TotalsOverManyBoxesAreBounded)
 {
     // Each box alone is within its own bounds; only together do they pass a limit of the file.
